Copying a page puts only plain text on the clipboard. The single-column, two-column and indicative formats line up their fields with spaces, so pasting into a word processor or mail message that uses a proportional font breaks the columns, and the user has to change the font by hand. When one of these three formats is chosen, Copy should also offer a formatted version that keeps the columns aligned in programs that accept formatted text. The plain text must stay exactly as it is, and the delimited and two Excel link formats must remain plain text only.

Today the writer that Copy hands to CopyText converts the built text to a QString and calls setText on the clipboard. The clipboard therefore carries one form, plain text, whichever copy style is chosen. A receiving program has no way to know that the spaces in that text are meant to form columns.

That matters because of how the styles are built. The single-column, two-column and indicative styles pad every field to a fixed width with spaces, which gives columns only when every character has the same width. A mail editor or word processor usually pastes plain text in its current font, which is often proportional, and then the rates and quantities drift from row to row.

The remedy is to offer a second form next to the plain text: HTML with the same rows inside a pre element, which receivers conventionally show in a fixed-pitch font with its spaces kept. A program that understands formatted text can take the HTML, and one that only wants plain text still finds it. I considered changing the padding itself, for example to tabs, but the delimited style already covers that, and it would change text that users paste into plain editors today. I also leave a specific font family out of the markup, because pre already asks for fixed pitch and naming a font ties the result to what the receiver has installed.

The HTML should not accompany all six styles. The delimited style separates fields with tabs, and the two link styles produce formulas, so all three are aimed at spreadsheet cells. A spreadsheet often prefers HTML when it finds it, and rows inside a pre element would probably arrive there as one cell each, with formulas possibly treated as text. IsSpaceAligned therefore answers true for COPY_SINGLE_COLUMN, COPY_TWO_COLUMN and COPY_INDICATIVE only, and any other style gets plain text alone.

The writer now needs to know the style, which it does not receive, because CopyText passes it only the string. The same expression, ValidCopyStyle applied to the frame's copyStyle, already stands in the check-mark rule and in PageText, and a third copy would invite them to drift apart. I put it in one small function, ChosenStyle, and use it in all three places. Everything here runs on the window thread, and the builder and the writer both run within a single Copy, so the style the writer reads is the one the text was built in.

Both forms have to reach the clipboard together. Calling setText and then setting the HTML separately would not work, since each call replaces the whole clipboard content. A single QMimeData object carrying both forms, handed over by one setMimeData call, keeps the replacement a single step. ClipboardData returns it in a unique_ptr, and the writer releases it at the call because the clipboard takes ownership. The check for a missing clipboard comes before that, so the failure path creates no object at all.

The HTML has three details to get right. Issue names and text lines come from the feed and may contain an ampersand or angle brackets, so the text goes through toHtmlEscaped. The rows end in a carriage return and a line feed, and I turn each pair into a single line feed so that no receiver counts two breaks. HTML parsers also drop a line feed that comes directly after the opening pre tag. A line missing from the cache yields an empty first row, and that row would vanish, so the markup always puts one line feed of its own there to be dropped instead.

Take the single-column style and a page text of "A&B", a line end, "C" and another line end. Under the present code the clipboard holds exactly that text and has no HTML. With the new code text() returns the same string, and the HTML is a charset tag followed by pre, a line feed, "A&amp;B", a line feed, "C", a line feed and the closing tag. The charset tag is there because some receivers guess the encoding of clipboard HTML and could otherwise misread characters outside ASCII.

Now take the same page with the delimited style, whose stored value is 2. IsSpaceAligned(2) is false, so the clipboard gets plain text only, as now. A stored value of 7 names no format, and ValidCopyStyle reads it as 0. The text is then built as single column, the first menu item carries the check mark, and the HTML is offered, so all three agree.

A page without lines produces an empty string. Whether CopyText passes an empty string on to the writer still has to be checked, but the result is sound either way. ClipboardData sets the empty plain text, just as setText does now, and leaves the HTML out, because an empty pre block would only paste a stray blank paragraph into a formatted document.

A test should copy a page in each of the six styles and compare the clipboard's plain text with what PageText returns. It should expect HTML for styles 0, 1 and 3 and none for 2, 4 and 5. Further cases worth pinning are an issue name containing an ampersand, a first line missing from the cache, and an out-of-range stored style. How particular word processors and spreadsheets choose between the two forms is best tried by hand, since that decision belongs to the receiving program.

@@ -4,7 +4,9 @@
  * kStyleCommands as the main window's copy style and shows a check when that style is the valid
  * current one. Copy gathers the active page's line keys, looks each one up in the controller's
  * line cache and formats them in that style. The result is passed to CopyText together with a
- * writer that puts it on the system clipboard.
+ * writer that puts it on the system clipboard. The text always goes there as plain text; the
+ * formats that align their fields with spaces are offered as fixed-pitch HTML as well, so that
+ * their columns survive a paste into a document with a proportional font.
  */
 #include "pages/ui/ClipboardModule.h"
 
@@ -17,6 +19,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMdiArea>
+#include <QMimeData>
+#include <QString>
+
+#include <memory>
 
 namespace mavo {
 
@@ -27,6 +33,50 @@
 constexpr CommandId kStyleCommands[] = {CommandId::CopySingleColumn, CommandId::CopyTwoColumn,
                                         CommandId::CopyDelimited,    CommandId::CopyIndicative,
                                         CommandId::CopyExcelDataLinks, CommandId::CopyExcelTextLinks};
+
+// The style in force. Passing the stored value through ValidCopyStyle lets an out-of-range setting
+// still check exactly one item, and keeps the text and its clipboard forms in the same style.
+int ChosenStyle(CMainFrame& frame)
+{
+    return ValidCopyStyle(frame.Settings().copyStyle);
+}
+
+// True for the styles that pad their fields with spaces, which form columns only in a fixed-pitch
+// font. The others are meant for spreadsheet cells, where HTML could be taken in place of the tabs
+// and formulas.
+bool IsSpaceAligned(int style)
+{
+    switch (style) {
+    case COPY_SINGLE_COLUMN:
+    case COPY_TWO_COLUMN:
+    case COPY_INDICATIVE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rows as preformatted HTML.
+QString FixedPitchHtml(const QString& text)
+{
+    QString rows = text.toHtmlEscaped();
+    rows.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // HTML parsers drop a line feed right after <pre>; this one is there to be dropped, so that an
+    // empty first row is kept.
+    return QStringLiteral("<meta charset=\"utf-8\"><pre>\n") + rows + QStringLiteral("</pre>");
+}
+
+// Every form of the text the clipboard offers, in one object so that they replace its content
+// together.
+std::unique_ptr<QMimeData> ClipboardData(const std::string& text, int style)
+{
+    const QString plain = QString::fromStdString(text);
+    auto data = std::make_unique<QMimeData>();
+    data->setText(plain);
+    if (!plain.isEmpty() && IsSpaceAligned(style))
+        data->setHtml(FixedPitchHtml(plain));
+    return data;
+}
 
 } // namespace
 
@@ -49,9 +99,7 @@
                 m_frame->UpdateCommands();
             },
             [this, style](const FrameCommandState&, bool) {
-                // Passing the stored value through ValidCopyStyle lets an out-of-range setting
-                // still check exactly one item.
-                return CommandUi{true, ValidCopyStyle(m_frame->Settings().copyStyle) == style};
+                return CommandUi{true, ChosenStyle(*m_frame) == style};
             });
     }
 }
@@ -75,7 +123,7 @@
     LineCache& cache = m_controller.GetLineCache();
     text = ClipboardPageText(
         keys, [&cache](unsigned key) { return cache.GetForRead(key); },
-        ValidCopyStyle(m_frame->Settings().copyStyle), m_controller.IsFullView());
+        ChosenStyle(*m_frame), m_controller.IsFullView());
     return true;
 }
 
@@ -90,12 +138,14 @@
             PageText(text);
             return text;
         },
-        [](const std::string& text) {
+        [this](const std::string& text) {
             QClipboard* clipboard = QGuiApplication::clipboard();
             // Without a clipboard the writer reports failure.
             if (clipboard == nullptr)
                 return false;
-            clipboard->setText(QString::fromStdString(text), QClipboard::Clipboard);
+            // The clipboard takes ownership of the data.
+            clipboard->setMimeData(ClipboardData(text, ChosenStyle(*m_frame)).release(),
+                                   QClipboard::Clipboard);
             return true;
         });
 }
